The refresh and logout handlers each carry their own copy of the code that reads `refresh_token` from the body and answers 400 when it is not a string. Activation and refresh likewise each spell out the same choice between a 401 and a 200 with the session object. A change to either rule has to be made twice, and a missed copy would make the session routes disagree. Please have each of these two rules stated once in the auth routes. Statuses, message texts and response bodies must stay exactly as they are for clients.

The session routes repeat two pieces of logic. The first is reading the refresh token: the handler for `/v1/auth/refresh` and the logout handler both call `jsonBody`, return if it gave nothing, call `stringField` for `"refresh_token"`, and answer 400 with `"refresh_token" must be a string.` on `FieldState::WrongType`. The second is the end of activation and of refresh: both test the optional session, answer 401 with a detail text if it is empty, and otherwise send status 200 with `sessionJson(*session)`.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the 400 text or adjusts what a successful session answer contains, the compiler will not point at the second copy. A client could then get two different answers to the same mistake, depending on which route it called. `sessionJson` already exists so that activation and refresh return the same five fields, so sharing the code around it continues a decision the file has already made.

For the first piece I want a helper in the anonymous namespace, `refreshTokenFromBody`, that takes the request, the response and the body and returns `std::optional<std::string>`. It follows the contract of `jsonBody`: when it returns nothing, the error answer has already been sent and the handler only has to return. Both handlers already treat `jsonBody` that way, so the convention is familiar. The helper covers the parsing as well as the field check, because the two steps always occur together here and splitting them would leave the `if (!object) return;` pair duplicated.

The optional matters because an empty string and a failure are different things. Only `FieldState::WrongType` is rejected, so a missing field passes through as an empty `refreshToken`, and `ServerState` decides what to do with it. If the helper returned a plain string and used emptiness to signal failure, the refresh handler would stop on the body `{}` without having sent any answer. With the optional, `{}` yields an engaged value holding an empty string, and `state.refresh` is still called with it, as now.

For the second piece I want `sendSession`, which takes the response, the `std::optional<IssuedSession>` and the refusal text. The text has to be a parameter because the two routes word it differently: activation says `Invalid client key.` and refresh says `Invalid or expired refresh token.`. The calls to `state.activate` and `state.refresh` stay in their handlers with the same arguments, so the decision about credentials remains where it is and only the translation of its result into an answer is shared.

Logout needs a little care. It reads the body only when `body` is not empty, since a bearer header alone is allowed to end a session. That condition belongs to logout and not to the helper, because refresh passes an empty body straight to `jsonBody` and must continue to do so. The logout handler therefore keeps its `if (!body.empty())` block, calls the helper inside it, returns if nothing came back, and assigns the value to its own `refreshToken`. I leave logout out of `sendSession`, since it ends a session and has no session object to return.

I also considered one wrapper around `addRoute` that would parse the body for all three routes and pass each handler the object. It would hide the repeated lambda signatures, but it does not fit logout, whose body is optional, so it would need a flag for that one case. Activation also reads two fields and has its own 400 text, so a general field reader with a configurable message would be more machinery than the code it replaces. Two small helpers with narrow purposes are easier to follow.

Two inputs show that the results do not move. Posting `{"refresh_token": 7}` to refresh makes `stringField` report a wrong type under the present code, which sends 400 with `"refresh_token" must be a string.` and returns before `state.refresh`. Under the new code the helper sends that same 400 and returns `std::nullopt`, and the handler returns at its own check. Posting `{"refresh_token": "abc"}` with a token that is not known gives an empty session and a 401 with `Invalid or expired refresh token.` both before and after; the only difference is that `sendSession` now sends it.

The opening comment of the file says that activation and refresh answer with the object built by `sessionJson`. That remains true, but it would no longer tell a reader which functions the handlers go through, so I extend it to name both helpers. Both are local to this file, `registerAuthRoutes` keeps its signature, and `main` goes on calling it as it does now.

Tests should pin the behaviour at the HTTP level. For both refresh and logout, a numeric `refresh_token` should give 400 with the same text, and a body that is not a JSON object should still get the answer from `jsonBody`. Logout with an empty body and a valid bearer token is the case most easily broken by moving the emptiness check, so it deserves its own test. For activation and refresh, one refused and one accepted call each would fix the two 401 texts and the shared fields of the 200 answer.

@@ -3,7 +3,8 @@
  * a session, refresh trades a refresh token for a new one, and logout ends a session. Each handler
  * parses its JSON body through jsonBody, checks field types with stringField and hands the strings
  * to ServerState, which decides whether the credentials hold; the handler only maps a failed call
- * to 401. Activation and refresh answer with the same token object built by sessionJson.
+ * to 401. Refresh and logout read their token through refreshTokenFromBody; activation and refresh
+ * answer through sendSession, with the same token object built by sessionJson.
  */
 #include "Http.h"
 #include "Routes.h"
@@ -11,6 +12,20 @@
 namespace hoplin::server {
 
 namespace {
+
+// The body's "refresh_token"; otherwise answers 415 or 400 and returns nothing. An absent or null
+// field is no error here: it gives an empty string and leaves the decision to ServerState.
+std::optional<std::string> refreshTokenFromBody(const httplib::Request &req, httplib::Response &res,
+                                                const std::string &body) {
+    const auto object = jsonBody(req, res, body);
+    if (!object) return std::nullopt;
+    std::string refreshToken;
+    if (stringField(*object, "refresh_token", refreshToken) == FieldState::WrongType) {
+        sendDetail(res, 400, "\"refresh_token\" must be a string.");
+        return std::nullopt;
+    }
+    return refreshToken;
+}
 
 // Both activate and refresh answer with this shape, so a client reads the same five string fields
 // either way.
@@ -22,6 +37,16 @@
         {QStringLiteral("client_id"), QString::fromStdString(session.clientId)},
         {QStringLiteral("session_id"), QString::fromStdString(session.sessionId)},
     };
+}
+
+// Answers with the issued session, or with 401 and `refusal` when ServerState issued none.
+void sendSession(httplib::Response &res, const std::optional<IssuedSession> &session,
+                 const std::string &refusal) {
+    if (!session) {
+        sendDetail(res, 401, refusal);
+        return;
+    }
+    sendJson(res, 200, sessionJson(*session));
 }
 
 } // namespace
@@ -41,29 +66,14 @@
                      return;
                  }
                  // Keys are compared byte for byte: a key pasted with stray spaces is a different key.
-                 const auto session = state.activate(apiKey, label);
-                 if (!session) {
-                     sendDetail(res, 401, "Invalid client key.");
-                     return;
-                 }
-                 sendJson(res, 200, sessionJson(*session));
+                 sendSession(res, state.activate(apiKey, label), "Invalid client key.");
              });
 
     addRoute(server, state, "POST", "/v1/auth/refresh",
              [&state](const httplib::Request &req, httplib::Response &res, const std::string &body) {
-                 const auto object = jsonBody(req, res, body);
-                 if (!object) return;
-                 std::string refreshToken;
-                 if (stringField(*object, "refresh_token", refreshToken) == FieldState::WrongType) {
-                     sendDetail(res, 400, "\"refresh_token\" must be a string.");
-                     return;
-                 }
-                 const auto session = state.refresh(refreshToken);
-                 if (!session) {
-                     sendDetail(res, 401, "Invalid or expired refresh token.");
-                     return;
-                 }
-                 sendJson(res, 200, sessionJson(*session));
+                 const auto refreshToken = refreshTokenFromBody(req, res, body);
+                 if (!refreshToken) return;
+                 sendSession(res, state.refresh(*refreshToken), "Invalid or expired refresh token.");
              });
 
     addRoute(server, state, "POST", "/v1/auth/logout",
@@ -74,12 +84,9 @@
                  // An empty body is allowed so a bearer header alone can log out; a body, when
                  // sent, must still be a JSON object.
                  if (!body.empty()) {
-                     const auto object = jsonBody(req, res, body);
-                     if (!object) return;
-                     if (stringField(*object, "refresh_token", refreshToken) == FieldState::WrongType) {
-                         sendDetail(res, 400, "\"refresh_token\" must be a string.");
-                         return;
-                     }
+                     const auto sentToken = refreshTokenFromBody(req, res, body);
+                     if (!sentToken) return;
+                     refreshToken = *sentToken;
                  }
                  // bearerToken yields an empty string when the header is absent or not of the
                  // Bearer scheme, so the body's refresh token may be the only credential passed.
